Every transfer ends the same way today: with automatic pasting on, the target window gets the paste, and with clearing on, the areas are emptied. Someone who just wants the text on the clipboard once, to paste it somewhere else, has to change those settings and change them back. Holding Control when a transfer starts should make it a plain copy: the clipboard is filled as usual, nothing is pasted, and the areas keep their text. This should work for the current-mode transfer and the rich-text one.

Both public transfers fill the clipboard and then call `finish`. That function selects the whole source text unless the user had a selection, calls `autoPaste_.StartAutoPaste()` when `AutoPasteFlg` is on, and calls `view.clearAfterTransfer()` when `clearAfter` is true. Neither step can be skipped for a single transfer. The only way to get a plain copy is to switch off the paste setting, and the clearing option too if it is on, and restore both afterwards. If either is forgotten, the text lands in the wrong window or disappears from the area.

A held key suits a choice that applies to one transfer, and `Platform` already offers `isKeyHeld` together with `vk::Control`. I prefer Control to Shift because Shift is part of ordinary typing, and a transfer that follows typing could then turn into a copy by accident. A new setting would not help, since it would be one more thing to switch on and off, and it would need changes outside this class. The copy should leave out the clearing as well as the paste: the text has not been delivered anywhere yet, so emptying the area would be premature.

When the key is read matters. Reading it inside `finish` would be the smallest change, but by then the composition has been committed, the view has handed over its text and `Work.rtf` may have been written. A user who releases Control right after clicking could still get the paste. I therefore read the key as the first statement of `TransferTxt1` and `TransferRichText`. The signature of `finish` is fixed by the header, so a copy does not go through `finish` at all. Both functions return early after showing what was transferred. The selection rule moves into a small file-local helper that `finish` also calls, so it still exists in one place and the order of selecting, pasting and clearing stays as it is.

Take a Hangul area holding "가나" with nothing selected, `AutoPasteFlg` and `TransClearFlg` both true, and Control held. Today the clipboard gets the content, the whole text is selected, the paste starts and the areas are emptied. With the new behaviour the clipboard gets the same content and the text is selected, but no paste starts and "가나" stays. If the user had selected only "가", `source.selected` is true, so the copy leaves that selection alone as well. Without Control, both examples run through `finish` as before.

The PAD window passes the state of its check box as `clearAfter`. With Control held, that argument has no effect for the one transfer, which is intended. `Work.rtf` is still written for the modes that have a document, because a copy differs only in what happens after the clipboard is filled. One thing still has to be checked: whether any window starts a transfer from a shortcut that itself contains Control, because such a transfer would now always be a copy. The main transfer is bound to F9 and a button, so this is probably not a problem there.

Tests should pin down both entry points with Control held and both options on: the clipboard is filled, no paste starts and `clearAfterTransfer` is not called. One case should have a selection and one should not, to check `selectWholeText`. A further case should release the key while the source text is being taken and still expect a copy, since that is the reason for reading the key first.

@@ -23,10 +23,25 @@
     return view.takeSourceText(area);
 }
 
-void TransferController::finish(TransferView &view, TransferArea area, const SourceText &source, bool clearAfter) {
-    // The source area shows what was transferred: all of it selected, unless the user had made a selection.
+namespace {
+
+// With the Control key held down a transfer only copies: the clipboard is filled, but the target gets no paste and
+// the areas keep their text, whatever the settings say. Ask before anything else is done, as the user may let go of
+// the key while the transfer is still running.
+bool CopyOnlyRequested(const Platform &platform) {
+    return platform.isKeyHeld(vk::Control);
+}
+
+// The source area shows what was transferred: all of it selected, unless the user had made a selection.
+void ShowTransferred(TransferView &view, TransferArea area, const SourceText &source) {
     if (!source.selected)
         view.selectWholeText(area);
+}
+
+} // namespace
+
+void TransferController::finish(TransferView &view, TransferArea area, const SourceText &source, bool clearAfter) {
+    ShowTransferred(view, area, source);
     if (settings_.AutoPasteFlg)
         autoPaste_.StartAutoPaste();
     if (clearAfter)
@@ -34,6 +49,7 @@
 }
 
 void TransferController::TransferTxt1(TransferView &view) {
+    const bool copyOnly = CopyOnlyRequested(platform_);
     const TransferMode mode = settings_.TransMode;
     const TransferArea area = SourceArea(mode);
     const SourceText source = begin(view, area);
@@ -43,13 +59,22 @@
     if (!document.isEmpty() && !WriteWorkRtf(folders_.SysFolder, document))
         qWarning().noquote() << "Varnix: Work.rtf could not be written in" << folders_.SysFolder;
     platform_.setClipboard(BuildTransferContent(mode, source.text, settings_));
+    if (copyOnly) {
+        ShowTransferred(view, area, source);
+        return;
+    }
     finish(view, area, source, settings_.TransClearFlg);
 }
 
 void TransferController::TransferRichText(TransferView &view, TransferArea area, const FontSpec &font,
                                           bool clearAfter) {
+    const bool copyOnly = CopyOnlyRequested(platform_);
     const SourceText source = begin(view, area);
     platform_.setClipboard(BuildRichTextContent(source.text, font));
+    if (copyOnly) {
+        ShowTransferred(view, area, source);
+        return;
+    }
     finish(view, area, source, clearAfter);
 }
 
